The audio source tests repeat their setup. Each of the three puts a source on a new "speaker" object and gives it a clip by hand, and two build the same 4800-frame tone, with its length explained in only one of them. Please have that setup and that explanation stated once, so that each test shows mainly what is particular to it. What the tests check must stay the same.

Each of the three tests contains the same two steps: it calls CreateObject("speaker") and AddComponent<AudioSource>() on a world, then calls SetClip on the result. None of them is about how a source is attached to an object, so these lines only delay the part that matters. The first two tests also both call audiotest::ToneClip("tone", 4800). The reason for 4800 is written only in the first test, so a reader of the device replacement test meets a bare number.

I want two small helpers in the anonymous namespace. AddSpeaker takes a world and a clip, and returns the source with the clip set but not played. ShortTone returns the shared tone, and its comment carries the explanation of the length. I keep them separate because the headless engine test plays a clip loaded from "tone.ogg". A helper that always made its own tone would not serve that test, whereas one that accepts any clip serves all three.

A test fixture with a World member is the other obvious choice, but it fits badly. The headless engine test uses engine.world(), and World allows only one instance at a time, so a fixture's own world would get in the way there. Passing the world as a parameter covers both situations. I also leave Play out of AddSpeaker. The first test calls Play and expects isPlaying() to be false, and the replacement test calls SetVolume(0.5f) and SetLoop(true) before it plays, so the moment of playing has to remain in the tests.

The order of the setup needs some care. In the replacement test, world.SetAudio(&first) still runs before the source exists. In the first test the source still receives its clip while the world has no device. The one difference in those two tests is that the tone is now built before the object instead of after it, which does not matter because ToneClip only computes samples and touches no world. The replacement test keeps its local clip variable, since it probably compares that same pointer with the clip on the new voice later on. AddSpeaker takes the shared pointer by const reference and hands it to SetClip, so the source holds the same clip object as the caller and no further header is needed.

The values stay as they are. Today ToneClip("tone", 4800) gives a clip named "tone" that lasts 4800 / 48000 = 0.1 s, and ShortTone() gives a clip with the same name and length. For the loaded clip, AddSpeaker(engine.world(), clip) creates the same "speaker" object and sets the same pointer as the two statements it replaces. No new test is called for, because the existing expectations already exercise both helpers: a source that lost its clip, for example, would not be playing after the headless engine's first frame. The name "tone" should stay fixed, since recorded events carry the clip's name and a test can count them by it, so the comment on ShortTone mentions it.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// A source on a new object of the world, with its clip set and not yet played.
+AudioSource* AddSpeaker(World& world, const std::shared_ptr<AudioClip>& clip) {
+  AudioSource* source = world.CreateObject("speaker")->AddComponent<AudioSource>();
+  source->SetClip(clip);
+  return source;
+}
+
+// A clip named "tone", as the recorded events call it. 4800 frames at the default 48000 Hz last
+// 0.1 s; the tests that use it do not advance their device's time, so the clip cannot run out
+// before the checks.
+std::shared_ptr<AudioClip> ShortTone() {
+  return audiotest::ToneClip("tone", 4800);
+}
+
 // The first Play has no device to reach and must leave nothing pending: once a device is set, a
 // second Play is needed, and the device records exactly one Play event, not two.
 TEST(AudioSource, PlaysThroughItsWorldsDeviceAndIsSilentWithoutOne) {
   World world;
-  AudioSource* source = world.CreateObject("speaker")->AddComponent<AudioSource>();
-  // 4800 frames at the default 48000 Hz last 0.1 s; nothing here advances the device's time, so
-  // the clip cannot run out before the checks.
-  source->SetClip(audiotest::ToneClip("tone", 4800));
+  AudioSource* source = AddSpeaker(world, ShortTone());
   source->Play();
   EXPECT_FALSE(source->isPlaying());
 
@@ -43,9 +54,8 @@
   RecordingAudioDevice first{RecordingAudioDevice::kStandardRecord};
   RecordingAudioDevice second{RecordingAudioDevice::kStandardRecord};
   world.SetAudio(&first);
-  AudioSource* source = world.CreateObject("speaker")->AddComponent<AudioSource>();
-  auto clip = audiotest::ToneClip("tone", 4800);
-  source->SetClip(clip);
+  auto clip = ShortTone();
+  AudioSource* source = AddSpeaker(world, clip);
   source->SetVolume(0.5f);
   source->SetLoop(true);
   source->Play();
@@ -85,8 +95,7 @@
   std::string error;
   auto clip = AssetStore::Load<AudioClip>("tone.ogg", &error);
   ASSERT_TRUE(clip) << error;
-  AudioSource* source = engine.world().CreateObject("speaker")->AddComponent<AudioSource>();
-  source->SetClip(clip);
+  AudioSource* source = AddSpeaker(engine.world(), clip);
   source->Play();
   // Shows that playback began; the wait below would also be satisfied by a source that never
   // started.
